The "Plot 3D" check box in the view bar can disagree with the view. It always starts unchecked and never notices when the plotting mode is set from somewhere else, so it can be unchecked over a surface plot, and the first click on it then changes nothing. If it is checked before the thumbnail's OpenGL is set up and the shader path turns out to be missing, it is greyed out while still checked, and the user cannot return to the flat image. The box should show the view's current mode, and the view should return to the flat image in that second case.

The 3D box is wired in one direction only. The constructor calls `setChecked(false)` whatever the service says, then connects `toggled` to `toggle3dMode`, which passes PLOT_SURFACE or PLOT_IMAGE to `setPlottingMode`. The box never hears about the mode again. The comment at the top of the file says as much: the rings and highlight boxes start from the service's values and follow its signals back, and the 3D box does not.

The service has what is needed to close this gap. `OstrelService` offers `plottingMode()` for the present value and declares `plottingModeSignal`, which carries a PlottingMode, and `setPlottingMode` is a public slot that any part of the program may call. So the box can be stale in two ways: the bar may be made for a service that is already in PLOT_SURFACE, or the mode may change later without the box being involved.

Take a service in PLOT_SURFACE under a box that was just built. Today the box is unchecked. The first click checks it and `toggle3dMode(true)` sends PLOT_SURFACE, the mode the service already has, so the user sees no change. Only the second click sends PLOT_IMAGE. With the box starting from `plottingMode()` it is checked from the outset, and the first click unchecks it and sends PLOT_IMAGE.

The second problem lies in `initializedSlot`. The box is first enabled by `glslEnabled()`, and before the thumbnail has a context that value only tells whether shaders were asked for. Suppose shaders are asked for, the user checks the box, and the context then turns out not to support them. Today `initializedSlot` calls `setEnabled(false)` and does nothing else, so the box is greyed out with its check mark on, the service stays in PLOT_SURFACE, and the control that could undo this no longer accepts clicks. In the new version the slot first calls `setChecked(false)`, which emits `toggled(false)`, and `toggle3dMode` sends PLOT_IMAGE before the box is disabled.

I considered keeping the box disabled until `initializedSignal` arrives, which would stop the user from checking it too early. That would change when the box is offered on machines where everything works, and it would not help a service that was in PLOT_SURFACE before the bar existed. Unchecking at the moment the answer is known covers both cases and leaves the initial enabling as it is.

For following the service I use a lambda on `plottingModeSignal` rather than a new slot. The signal carries an enum and `setChecked` takes a bool, so connecting the two directly, as is done for the other boxes, would rest on an implicit conversion of the enum's values, and a named slot would have to be declared in the class. The comparison with PLOT_SURFACE is needed both for the starting state and in the lambda, so it goes into a small file-local function. The starting state is set before `toggled` is connected, so building the bar does not send the mode back to the service as if it were a change.

Two-way wiring raises the question of a loop. When the service announces PLOT_SURFACE, `setChecked(true)` emits `toggled(true)` and `toggle3dMode` runs although nobody clicked. I make it compare the wanted mode with `plottingMode()` and call `setPlottingMode` only when they differ. The service probably stores the mode before it emits the signal, in which case the echo stops there. Even if it did not, the circle would end one step later, because a QCheckBox emits `toggled` only on a real change of state.

The fallback acts on the service while the thumbnail is reporting that its OpenGL is ready. The drawers probably do little more than store the mode and ask for a repaint, but whether any of them switches the current context at that point still has to be checked. I keep the call direct, because a deferred one would leave the box greyed out and checked for a moment.

One case I deliberately leave as plain following. If other code sets PLOT_SURFACE after initialisation on a view without the shader path, the box shows a check mark while disabled. Correcting the mode from inside the handler of `plottingModeSignal` would emit a nested signal, and receivers connected later could then get the two modes in the wrong order. Showing the true mode is the honest behaviour for a box that reports it.

A test should build the bar on a service in PLOT_SURFACE and expect a checked box and an unchanged mode. It should then call `setPlottingMode` with both values and expect the box to follow, and toggle the box and expect the service to follow. For the fallback, a thumbnail without the shader path and a box checked beforehand should end, once `initializedSignal` has been emitted, with the box unchecked and disabled and the service in PLOT_IMAGE. With the shader path present, the same signal must leave a checked box checked and enabled.

@@ -1,9 +1,9 @@
 /*
- * Builds the panel's controls around one sub-window's service and keeps both in step. The rings
- * and highlight boxes start from the service's present values, send their changes to its slots and
- * follow its signals back; the circle ends because a QCheckBox sends toggled only when its state
- * really changes. The 3D box is wired one way, to setPlottingMode, and the thumbnail decides
- * whether it is enabled.
+ * Builds the panel's controls around one sub-window's service and keeps both in step. The check
+ * boxes start from the service's present values, send their changes to its slots and follow its
+ * signals back; the circle ends because a QCheckBox sends toggled only when its state really
+ * changes. The thumbnail decides whether the 3D box is enabled; when its OpenGL turns out to have
+ * no shader path, the box is unchecked too and the view goes back to the flat image.
  */
 #include "bars/ViewBar.h"
 
@@ -18,6 +18,13 @@
 #include "subwindow/SubWindow.h"
 
 namespace ostrel {
+
+namespace {
+
+// The state of the 3D box that stands for a plotting mode.
+bool showsSurface(PlottingMode mode) { return mode == PLOT_SURFACE; }
+
+}  // namespace
 
 // subWindow is dereferenced at once and its service queried below, so both must exist before the
 // bar is made.
@@ -48,9 +55,14 @@
     _plotBox = new QCheckBox(tr("Plot 3D"));
     _plotBox->setEnabled(_thumbnail->glslEnabled());
     _plotBox->setCheckable(true);
-    _plotBox->setChecked(false);
+    // Set before toggled is connected, so the starting state is not sent back to the service.
+    _plotBox->setChecked(showsSurface(_service->plottingMode()));
     _plotBox->setToolTip(tr("Show 3d profile of the image. Needs OpenGL 3.0"));
     connect(_plotBox, &QCheckBox::toggled, this, &ViewBar::toggle3dMode);
+    // The mode can also be set past this box; the signal carries the mode, not a bool, so it
+    // cannot go to setChecked directly.
+    connect(_service, &OstrelService::plottingModeSignal, _plotBox,
+            [this](PlottingMode mode) { _plotBox->setChecked(showsSurface(mode)); });
     layout->addWidget(_plotBox);
 
     auto* ringsBox = new QCheckBox(tr("Show Resolution Rings"));
@@ -79,13 +91,28 @@
 
     // Installing the layout makes this bar the parent of the widgets in the nested rows too.
     setLayout(layout);
-    // The shader path is known only once the thumbnail's OpenGL is set up.
+    // The shader path is known only once the thumbnail's OpenGL is set up; until then the 3D box
+    // goes by what was asked for, and it may already be checked when the answer comes.
     connect(_thumbnail, &ImageDrawer::initializedSignal, this, &ViewBar::initializedSlot);
 }
 
-void ViewBar::initializedSlot() { _plotBox->setEnabled(_thumbnail->glslEnabled()); }
+// Without the shader path the box is greyed out, and the user could no longer take a check mark
+// off it. It is unchecked first, which sends the view back to the flat image by toggle3dMode.
+void ViewBar::initializedSlot() {
+    const bool surfaceOffered = _thumbnail->glslEnabled();
+    if (!surfaceOffered) {
+        _plotBox->setChecked(false);
+    }
+    _plotBox->setEnabled(surfaceOffered);
+}
 
-// Unchecking goes back to PLOT_IMAGE whatever mode was set before the box was checked.
-void ViewBar::toggle3dMode(bool on) { _service->setPlottingMode(on ? PLOT_SURFACE : PLOT_IMAGE); }
+// Runs for the user's clicks and also when the box follows the service; in the second case the
+// service has the mode already and is not asked for it again.
+void ViewBar::toggle3dMode(bool on) {
+    const PlottingMode mode = on ? PLOT_SURFACE : PLOT_IMAGE;
+    if (_service->plottingMode() != mode) {
+        _service->setPlottingMode(mode);
+    }
+}
 
 }  // namespace ostrel
